Several table rows in the device client tests expect "unreachable", but that is also the result when a call sends a second request and the scripted transport has run out of answers. A client that retried after a 500, or followed a redirect, could therefore still pass. The status tables and the malformed token answers should fail unless each call uses exactly its one queued answer. The redirect rows for token, status and web session should carry a target to follow, and revoke needs such a row too. Failing configuration status rows should be identified by name.

The tables in this test share one pattern: queue an answer in the `ScriptedTransport`, make one call, compare the result. The weak point is that the comparison looks only at the result. Nothing in `expectOutcomes` asks whether the client produced that result from the queued answer or from something that happened afterwards.

This matters because of how two pieces fit together. When a request goes beyond the script, `ScriptedTransport` records it, counts it in `unscripted()` and returns `TransportFailure::other`. `OwnerDeviceClient::send` is documented to turn any transport failure into `unreachable`. So an empty queue looks exactly like the failure that many rows expect, and such a row can pass for the wrong reason.

Take the "500" row of the token table, which queues good tokens with status 500 and expects `unreachable`. Suppose the client regresses and asks again after a server error. Its first request takes the 500 and its second finds the queue empty, so the call ends as `unreachable`. Under the present lines `result.error()` equals the expected value and the row passes, although the client has sent two requests instead of one.

With the counters checked, the same regression shows up at once. If the transport holds n recorded requests before the row, it holds n + 2 after it, where n + 1 is expected, and `unscripted()` has gone up by one. Both expectations fail with the row's name. A client that sends one request and judges the 500 leaves n + 1 requests, an unchanged `unscripted()` and an empty queue, so that row passes.

The opposite mistake is also covered. A call that returns `unreachable` without sending anything satisfies such a row today and leaves its answer in the queue for the next row. With the new checks the request count has not moved and `pending()` is 1 instead of 0. The later rows then report trouble too, because the queue is out of step, but the first failure names the row where it began.

The check belongs in one small function, `callWithOneAnswer`, which reads the counters, queues the answer, makes the call, checks the counters and returns the result. It has to compare `requests().size()` and `unscripted()` with their earlier values, because both add up over the rows that share a transport. Otherwise one extra request would make every later row fail. `pending()` needs no earlier value, since it has to be zero after every row.

That function returns the call's result, so it cannot use ASSERT, which needs a function returning void. EXPECT fits better anyway: the outcome comparison still runs afterwards, so a failing row shows both the wrong count and whatever result came back. The existing ASSERT_FALSE before `error()` stays, because `error()` may be read only when there is no value.

An alternative is to have `ScriptedTransport` fail the test itself on an unscripted request. I decide against it, because that class is shared support code whose contract says that such a request fails with `other` and is counted. Other tests probably rely on that. The accessors already offer what is needed, so the check can live in this test.

Another alternative is a fresh transport and client for every row, which would make the counts absolute. That would mean changing how each table builds its call, since the calls passed to `expectOutcomes` take no argument and use a client that already exists. Comparing before and after gives the same guarantee with less disturbance.

`ConfigurationStatusDecidesBeforeTheBody` has the same weakness in its timed-out, 503 and 500 rows, but it runs a loop of its own and prints a row index. That loop does just what `expectOutcomes` does for rows with a failure, so it should use the helper instead of a second copy of the check. `Outcome` and `expectOutcomes` therefore have to stand above this test. The rows gain names, so a failure says "503" rather than 1. Their answers and expected failures stay as they are.

The malformed token answers need the check as well. A 200 with an unusable document has to give `unreachable`, so a client that asked for tokens again after a bad document would get the same value from the empty queue. This table also compares token values on success, so it does not fit `expectOutcomes`. Calling `callWithOneAnswer` directly is enough and leaves its other comparisons alone.

Counting requests does not by itself make the redirect rows strict. The token, status and web-session rows answer 302 without a `Location` header, so a client that follows redirects has no target and sends no second request. The configuration row already points back to its own endpoint. I want the other rows to do the same through `enqueueRedirect`, which builds the target from `devicePrefix`. The token and web-session rows keep their good documents as the body and the status row keeps its empty one, so the existing conditions still hold. A client that follows the redirect then sends two requests and fails the count.

Revoke has no redirect row between its 204 and 400 cases. The test's own name says that revoking succeeds only on 200, and the neighbouring rows give `unreachable` even for 404, so a 302 has to give `unreachable` too. A followed redirect would be easy to miss here, because the empty queue yields that same failure.

No expected outcome changes for an existing row. The new expectations rest on the client sending one request per call: `HTTPTransport` follows no redirect, and the client's interface describes a small immutable value whose calls send through the transport, with no mention of a retry. What these tests should pin down is that each result comes from the single answer its row supplies, for transport failures as well as for bad statuses and bad bodies.

@@ -203,33 +203,70 @@
     }
 }
 
+// Queues one answer, makes one call and checks that the call sent one request and took that
+// answer. A request beyond the script fails in the transport, which the client reports as
+// unreachable; without the checks a client that asks again after a bad answer would still give
+// what an unreachable row expects. The counts are compared with those from before the call,
+// because they add up over the rows of a table.
+template <typename Answer, typename Call>
+auto callWithOneAnswer(ScriptedTransport& transport, const char* name, const Answer& answer, const Call& call) {
+    const std::size_t requestsBefore = transport.requests().size();
+    const std::size_t unscriptedBefore = transport.unscripted();
+    answer(transport);
+    auto result = call();
+    EXPECT_EQ(transport.requests().size(), requestsBefore + 1) << name;
+    EXPECT_EQ(transport.unscripted(), unscriptedBefore) << name;
+    EXPECT_EQ(transport.pending(), 0u) << name;
+    return result;
+}
+
+// One row of a status table: how the transport answers, and what the call gives.
+struct Outcome {
+    const char* name;
+    std::function<void(ScriptedTransport&)> answer;
+    std::optional<OwnerDeviceFailure> failure;  // none: success
+};
+
+// Runs the rows in order against one transport, queueing one answer and making one call each time.
+// The call is a template parameter because the results differ in type: tokens, a status, a
+// lifetime or nothing. It is enough that the result converts to bool and has error(). A row
+// without a failure checks just for success, not for the value.
+template <typename Call>
+void expectOutcomes(ScriptedTransport& transport, const std::vector<Outcome>& outcomes, Call call) {
+    for (const auto& outcome : outcomes) {
+        auto result = callWithOneAnswer(transport, outcome.name, outcome.answer, call);
+        if (!outcome.failure) {
+            EXPECT_TRUE(result) << outcome.name;
+        } else {
+            // ASSERT returns from this helper, not from the test that called it: the remaining
+            // rows are skipped, but lines after the helper call still run. It also requires the
+            // helper to return void.
+            ASSERT_FALSE(result) << outcome.name;
+            EXPECT_EQ(result.error(), *outcome.failure) << outcome.name;
+        }
+    }
+}
+
 TEST_F(ClientFixture, ConfigurationStatusDecidesBeforeTheBody) {
-    struct Case {
-        std::function<void(ScriptedTransport&)> answer;
-        OwnerDeviceFailure expected;
-    };
     // A good document comes with the 500, 503 and 403 rows to show that it does not rescue a bad
     // status. Server errors and transport failures count as unreachable, which may pass; the 403,
     // 404 and redirect rows, and a 200 without a usable object, count as unsupported. The redirect
     // points back to the same endpoint and is still not accepted.
-    const std::vector<Case> cases = {
-        {[](auto& t) { t.enqueueFailure(TransportFailure::timedOut); }, OwnerDeviceFailure::unreachable},
-        {[](auto& t) { t.enqueueJSON(503, goodConfiguration()); }, OwnerDeviceFailure::unreachable},
-        {[](auto& t) { t.enqueueJSON(500, goodConfiguration()); }, OwnerDeviceFailure::unreachable},
-        {[](auto& t) { t.enqueueJSON(403, goodConfiguration()); }, OwnerDeviceFailure::unsupported},
-        {[](auto& t) { t.enqueueStatus(302, "", {{"Location", devicePrefix + "configuration"}}); },
-         OwnerDeviceFailure::unsupported},
-        {[](auto& t) { t.enqueueStatus(404); }, OwnerDeviceFailure::unsupported},
-        {[](auto& t) { t.enqueueStatus(200, "<html>"); }, OwnerDeviceFailure::unsupported},
-        {[](auto& t) { t.enqueueJSON(200, json::array()); }, OwnerDeviceFailure::unsupported},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].answer(*transport);
-        auto result = client.checkConfiguration();
-        // The rows have no name, so their index is printed to tell which one failed.
-        ASSERT_FALSE(result) << i;
-        EXPECT_EQ(result.error(), cases[i].expected) << i;
-    }
+    expectOutcomes(*transport,
+                   {
+                       {"transport", [](auto& t) { t.enqueueFailure(TransportFailure::timedOut); },
+                        OwnerDeviceFailure::unreachable},
+                       {"503", [](auto& t) { t.enqueueJSON(503, goodConfiguration()); }, OwnerDeviceFailure::unreachable},
+                       {"500", [](auto& t) { t.enqueueJSON(500, goodConfiguration()); }, OwnerDeviceFailure::unreachable},
+                       {"403", [](auto& t) { t.enqueueJSON(403, goodConfiguration()); }, OwnerDeviceFailure::unsupported},
+                       {"302",
+                        [](auto& t) { t.enqueueStatus(302, "", {{"Location", devicePrefix + "configuration"}}); },
+                        OwnerDeviceFailure::unsupported},
+                       {"404", [](auto& t) { t.enqueueStatus(404); }, OwnerDeviceFailure::unsupported},
+                       {"not JSON", [](auto& t) { t.enqueueStatus(200, "<html>"); }, OwnerDeviceFailure::unsupported},
+                       {"array", [](auto& t) { t.enqueueJSON(200, json::array()); }, OwnerDeviceFailure::unsupported},
+                   },
+                   [&] { return client.checkConfiguration(); });
 }
 
 TEST_F(ClientFixture, DefaultPortWrittenOutInTheIssuerIsAnotherComputer) {
@@ -285,8 +322,11 @@
     for (const auto& c : cases) {
         json document = goodTokens();
         c.edit(document);
-        transport->enqueueJSON(200, document);
-        auto result = client.refresh("r");
+        // A refused document has to give unreachable, which a second request without an answer
+        // would give as well, so the number of requests is checked too.
+        auto result = callWithOneAnswer(
+            *transport, c.name, [&](ScriptedTransport& t) { t.enqueueJSON(200, document); },
+            [&] { return client.refresh("r"); });
         if (c.accepted) {
             ASSERT_TRUE(result) << c.name;
             EXPECT_EQ(result->accessToken, "access");
@@ -305,38 +345,17 @@
     EXPECT_EQ(client.exchange("c", "v"), OwnerDeviceTokens::make("access", "refresh", 3600.5, "device-1"));
 }
 
-// One row of a status table: how the transport answers, and what the call gives.
-struct Outcome {
-    const char* name;
-    std::function<void(ScriptedTransport&)> answer;
-    std::optional<OwnerDeviceFailure> failure;  // none: success
-};
-
 // The braces make an object with one key: the code "invalid_grant" is sent as
 // {"error":"invalid_grant"}.
 void enqueueError(ScriptedTransport& transport, int status, const std::string& code) {
     transport.enqueueJSON(status, {{"error", code}});
 }
 
-// Runs the rows in order against one transport, queueing one answer and making one call each time.
-// The call is a template parameter because the results differ in type: tokens, a status, a
-// lifetime or nothing. It is enough that the result converts to bool and has error(). A row
-// without a failure checks just for success, not for the value.
-template <typename Call>
-void expectOutcomes(ScriptedTransport& transport, const std::vector<Outcome>& outcomes, Call call) {
-    for (const auto& outcome : outcomes) {
-        outcome.answer(transport);
-        auto result = call();
-        if (!outcome.failure) {
-            EXPECT_TRUE(result) << outcome.name;
-        } else {
-            // ASSERT returns from this helper, not from the test that called it: the remaining
-            // rows are skipped, but lines after the helper call still run. It also requires the
-            // helper to return void.
-            ASSERT_FALSE(result) << outcome.name;
-            EXPECT_EQ(result.error(), *outcome.failure) << outcome.name;
-        }
-    }
+// The redirect names a device endpoint as its target, so a client that follows redirects has
+// somewhere to go and gives itself away by a second request.
+void enqueueRedirect(ScriptedTransport& transport, const std::string& endpoint, const std::string& body = {}) {
+    transport.enqueueStatus(302, body,
+                            {{"Content-Type", "application/json"}, {"Location", devicePrefix + endpoint}});
 }
 
 TEST_F(ClientFixture, TokenCallMapsStatuses) {
@@ -358,7 +377,8 @@
                         OwnerDeviceFailure::unreachable},
                        {"401", [](auto& t) { enqueueError(t, 401, "invalid_grant"); }, OwnerDeviceFailure::unreachable},
                        {"404", [](auto& t) { t.enqueueStatus(404); }, OwnerDeviceFailure::unsupported},
-                       {"302", [](auto& t) { t.enqueueJSON(302, goodTokens()); }, OwnerDeviceFailure::unreachable},
+                       {"302", [](auto& t) { enqueueRedirect(t, "token", goodTokens().dump()); },
+                        OwnerDeviceFailure::unreachable},
                        {"500", [](auto& t) { t.enqueueJSON(500, goodTokens()); }, OwnerDeviceFailure::unreachable},
                        {"200 not JSON", [](auto& t) { t.enqueueStatus(200, "{"); }, OwnerDeviceFailure::unreachable},
                        {"201", [](auto& t) { t.enqueueJSON(201, goodTokens()); }, OwnerDeviceFailure::unreachable},
@@ -382,7 +402,7 @@
                        {"401", [](auto& t) { t.enqueueStatus(401); }, OwnerDeviceFailure::rejected},
                        {"404", [](auto& t) { t.enqueueStatus(404); }, OwnerDeviceFailure::unsupported},
                        {"403", [](auto& t) { t.enqueueStatus(403); }, OwnerDeviceFailure::unreachable},
-                       {"302", [](auto& t) { t.enqueueStatus(302); }, OwnerDeviceFailure::unreachable},
+                       {"302", [](auto& t) { enqueueRedirect(t, "status"); }, OwnerDeviceFailure::unreachable},
                        {"owner without email",
                         [](auto& t) { t.enqueueJSON(200, {{"computer", {{"hostname", "h"}}}, {"owner", json::object()}}); },
                         OwnerDeviceFailure::unreachable},
@@ -402,6 +422,7 @@
                    {
                        {"200", [](auto& t) { t.enqueueStatus(200, "not read"); }, std::nullopt},
                        {"204", [](auto& t) { t.enqueueStatus(204); }, OwnerDeviceFailure::unreachable},
+                       {"302", [](auto& t) { enqueueRedirect(t, "revoke"); }, OwnerDeviceFailure::unreachable},
                        {"400", [](auto& t) { enqueueError(t, 400, "invalid_grant"); }, OwnerDeviceFailure::unreachable},
                        {"404", [](auto& t) { t.enqueueStatus(404); }, OwnerDeviceFailure::unreachable},
                        {"transport", [](auto& t) { t.enqueueFailure(TransportFailure::cancelled); },
@@ -441,7 +462,8 @@
                        {"not JSON", [](auto& t) { t.enqueueStatus(200, "<html>"); }, OwnerDeviceFailure::unsupported},
                        {"401", [](auto& t) { t.enqueueStatus(401); }, OwnerDeviceFailure::rejected},
                        {"404", [](auto& t) { t.enqueueStatus(404); }, OwnerDeviceFailure::unsupported},
-                       {"302", [&good](auto& t) { t.enqueueJSON(302, good); }, OwnerDeviceFailure::unreachable},
+                       {"302", [&good](auto& t) { enqueueRedirect(t, "web-session", good.dump()); },
+                        OwnerDeviceFailure::unreachable},
                        {"503", [](auto& t) { t.enqueueStatus(503); }, OwnerDeviceFailure::unreachable},
                        {"transport", [](auto& t) { t.enqueueFailure(TransportFailure::connectionLost); },
                         OwnerDeviceFailure::unreachable},
